The enemy benchmarks handle a broken setup badly. If the scene text is not valid JSON, or the scene lacks the enemy or its jitter object, the process dies and the remaining benchmarks are lost. If there is no navigation mesh, nothing notices, and a number is reported for an enemy that cannot chase. A temporary folder that could not be created is ignored too. A setup problem of this kind should end the affected benchmark with an error saying what is wrong. Scene build failures should also say that they come from building the enemy scene.

Build reports one kind of failure today: when BuildFromJson returns false, the builder's text goes to SkipWithError and Build returns false. Everything around that call is trusted. Json::parse is called inside the argument list with its default behaviour, which is to throw on bad input. The results of FindObject are stored without a check, and enemy is dereferenced on the very next line. BM_EnemyComponents does the same when it chains GetComponent onto the result of FindByPath.

The consequence is worse than a poor message. An exception that leaves a benchmark function is not turned into a benchmark error, and a null dereference kills the process. In both cases the benchmarks that would have run afterwards are lost, and nobody learns which part of the scene is missing. Renaming an object in the scene text is enough to cause this, because the names here are plain strings that the compiler cannot compare with the scene.

Two other problems are silent. TempDir leaves its path empty when mkdtemp fails, and Build copies that empty path into config.dataDir and carries on, so the modules probably run with a folder nobody intended. A missing navigation mesh also passes unnoticed: after the 600 settling frames Build returns true whatever the NavigationServer holds. The server steps the crowd on its mesh, so without one the enemy cannot follow the player, and the timing would describe much cheaper work than the benchmark is meant to measure.

SkipWithError is already the file's way to report a failure, so I keep it and put two small helpers in front of it. Fail passes on a message and returns false, which lets a check in Build be a single return statement. Require takes a pointer and a description, and calls Fail when the pointer is null. Assertions would be shorter, but they end the process, which is the behaviour I want to remove, and they vanish in builds with NDEBUG, where benchmarks are normally run.

For the JSON I considered parsing with exceptions disabled and testing for a discarded value. That loses the position and reason that the parser puts into its exception. I therefore wrap the existing call in a try block and catch Json::exception. This also covers a JSON type error thrown while the builder reads the values, so the message says that the enemy scene cannot be built and does not claim that the syntax is at fault. The builder's own error text gets the same prefix, which is a visible change to an existing message.

Take a scene whose enemy object is called Stalker. Today FindObject("Enemy") gives null and enemy->GetComponent<EnemyAI>() dereferences it. With the check, the benchmark ends with "the bench has no object Enemy" and the next one can start. If the builder fails with the text "bad field", today's error is just "bad field"; afterwards it is "cannot build the enemy scene: bad field".

The order of the checks matters. The folder check comes first, before anything is created. The mesh check comes after the settling frames, because the mesh may only be built once the components have started. The checks are joined with ||, so evaluation stops at the first missing part and SkipWithError is called once per run. BM_EnemyComponents needs no second check of the crowd server, since Build has already established that it exists and has a mesh. The new checks in that function run before the loop, so they add nothing to the measured time. I do not make inPlayerView a condition: a single frame with the enemy out of view does not prove that the setup is broken.

A healthy scene should pass through every check and give the same measurements as before. To verify the failure paths by hand, I would rename Enemy and then JitterRadius in the scene text, truncate the JSON, and remove the walkable geometry. Each case should produce one named error while the other benchmark still gets its turn. It remains to be confirmed that services().Get returns null for a server that is not installed; its use as a pointer suggests so.

@@ -34,6 +34,17 @@
 constexpr float kCircle = 12.0f;  // m
 constexpr Vec3 kCentre{0, 0, 40};
 
+// Ends the benchmark with `message` as its error. Always false, so that a check can return it.
+bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `part` exists; a missing one ends the benchmark with an error that names it.
+bool Require(benchmark::State& state, const void* part, const std::string& what) {
+    return part != nullptr || Fail(state, "the bench has no " + what);
+}
+
 struct EnemyBench {
     test::TempDir data;
     TypeRegistry registry;
@@ -46,6 +57,7 @@
     float angle = 0;
 
     bool Build(benchmark::State& state) {
+        if (data.path().empty()) return Fail(state, "cannot create a temporary data folder");
         RegisterAllTypes(registry);
         config.headless = true;
         config.dataDir = data.path();
@@ -63,17 +75,26 @@
         std::vector<std::unique_ptr<GameObject>> built;
         std::vector<GameObject*> roots;
         std::string error;
-        if (!builder.BuildFromJson(Json::parse(test::EnemySceneJson(options)), "bench", built, roots, error)) {
-            state.SkipWithError(error.c_str());
-            return false;
+        const std::string failure = "cannot build the enemy scene: ";
+        try {
+            if (!builder.BuildFromJson(Json::parse(test::EnemySceneJson(options)), "bench", built, roots, error))
+                return Fail(state, failure + error);
+        } catch (const Json::exception& e) {  // malformed text, or a value of the wrong type
+            return Fail(state, failure + e.what());
         }
         world->Adopt(built, roots, world->activeScene());
         player = world->FindObject("Player");
         enemy = world->FindObject("Enemy");
+        if (!Require(state, player, "object Player") || !Require(state, enemy, "object Enemy")) return false;
         auto* ai = enemy->GetComponent<EnemyAI>();
+        if (!Require(state, ai, "EnemyAI on Enemy")) return false;
         ai->SetClosedEyes(true);
         ai->StartChase();
         for (int i = 0; i < 600; ++i) Frame();  // the chase settles into following the player round
+        // Without a mesh the enemy stands still, and the timings would be of much less work.
+        auto* navigation = world->services().Get<NavigationServer>();
+        if (!Require(state, navigation, "navigation server")) return false;
+        if (!navigation->hasNavMesh()) return Fail(state, "the enemy cannot chase: the scene has no navigation mesh");
         return true;
     }
 
@@ -107,10 +128,16 @@
     EnemyBench b;
     if (!b.Build(state)) return;
     auto* ai = b.enemy->GetComponent<EnemyAI>();
-    auto* jitter = b.world->FindByPath("Enemy/JitterRadius")->GetComponent<JitterHeadBehaviour>();
+    auto* radius = b.world->FindByPath("Enemy/JitterRadius");
+    if (!Require(state, radius, "object Enemy/JitterRadius")) return;
+    auto* jitter = radius->GetComponent<JitterHeadBehaviour>();
     auto* aim = b.enemy->GetComponent<DynamicMultiAimConstraintWeight>();
-    auto* crowd = b.world->services().Get<NavigationServer>();
+    auto* crowd = b.world->services().Get<NavigationServer>();  // Build has checked it
     auto* animation = b.world->services().Get<AnimationSystem>();
+    if (!Require(state, jitter, "JitterHeadBehaviour on Enemy/JitterRadius") ||
+        !Require(state, aim, "DynamicMultiAimConstraintWeight on Enemy") ||
+        !Require(state, animation, "animation system"))
+        return;
     long measured = 0;
     const long before = test::AllocationCount();
     for (auto _ : state) {
